Several checks in the project tests cannot catch the failures they describe. When the PDF case in BadBackgroundFilesAreReported starts, the background is already empty, so finding the file name empty afterwards proves nothing. The clone call without a source page is followed by no check at all. The thin-stroke test accepts a picture that is dark all over. The missing-file and cancelled-paper cases look at only part of what should stay unchanged. Make these cases fail when the behaviour they describe breaks. The program itself behaves as intended and must not change.

The clearest fault is in BadBackgroundFilesAreReported. Just before the PDF part, the test confirms that PageFileName() is empty and that Picture() is null, because the damaged file has cleared both. It then sets the PDF as the background and expects PageFileName() to be empty. That expectation already holds before SetPageFileName(pdf) runs, so it says nothing about what the PDF did to the background. The queued message does show that a report appears, but the clearing is untested.

The smallest sound fix is to load the good picture again before the PDF is tried. The name is empty at that point, so setting good is a real change and not a repeat of the current value. I confirm the reload with an EXPECT_EQ on the name and an ASSERT_FALSE on the null picture, since without a picture the rest of the case would be meaningless again. After the PDF I also check that the picture is null. The existing comment calls a PDF just a file that is no picture, so it should end like the damaged file.

With values, the present sequence goes from an empty name to an empty name. If the PDF were reported but the previous background left in place, the test would still pass. With the reload, the name goes from the path in good to empty, and the same fault leaves that path behind and fails the check. Splitting the PDF case into its own test would also work, but it would repeat the file setup for little gain.

The missing-file part of the same test has a milder form of the problem. Its comment says that the earlier name and picture stay, yet the picture is only checked for not being null. Any other non-null picture would satisfy that. The good file is a blue image of 10 by 10 pixels, so I check the size and the colour of a pixel in the middle. That ties the result to the picture that was loaded first.

In GroupsReachTheirPageView, the ClonePgProps(-1, ...) call carries the comment that it does nothing, but no expectation follows it. It only proves that the call returns. Checking page 0 directly after it would not be enough either: page 0 has just been made equal to page 1, so a mistaken copy from page 1 would leave the same values and go unnoticed.

So I first give page 0 a left margin of 30 and the fill clLime. Page 1 has 25 and clYellow, and a new page view starts at a margin of 15. After the call, 30 and clLime must still be there. A stray copy would give 25 and a reset would probably give 15, so both show up. I also check that the margins stay hidden on page 0, and that page 1 keeps 25 and clYellow, which catches a call that writes to the wrong page.

The thin-stroke test takes the darkest pixel within two columns of each stroke and requires it to be below 200. That catches strokes that fade to white, but not the opposite mistake. Take a picture that comes out as a uniform grey of 120. The darkest value is then 120 at every stroke, and each check passes although no stroke can be told from the paper. A scaling method that keeps strokes by darkening everything would be accepted.

I add a second sample between each stroke and the next one. The strokes repeat every 37 source pixels, so 18 source pixels past the stroke is roughly the middle of the white gap. At a scale of 0.4 that is 7 screen pixels beyond at, well outside the two columns used for the stroke. The grey there must be above 230, so the uniform grey of 120 now fails, while white paper at 255 passes. I prefer this to a tighter limit on darkest, because a tighter limit still says nothing about the paper around the stroke and could reject legitimate smoothing.

The Cancel step in PaperChangeAsksAboutTheElements checks only that the page width is still 210. The prompt is about the elements as well, so a version that keeps the paper but rescales the box would pass this step. I record the paper code, the paper height and the box's geometry before the prompt, and compare them after Cancel together with the box's relative and millimetre widths. The paper values are read back from the page view through the group, so they reflect what the view really holds.

These checks rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands. The one to watch is the PDF case, since its clearing has so far been checked only from an empty state. For the two widths after Cancel I use a tolerance of 1e-9, because nothing should recalculate them. A looser tolerance such as 0.02 could hide a small unwanted adjustment. The existing expectations all stay, and the scripted dialogs are queued as before, because loading the good picture should raise no prompt.

@@ -243,8 +243,17 @@
     EXPECT_EQ(views[0]->LeftMargin(), 25);
     EXPECT_FALSE(views[0]->ShowMargins());
     EXPECT_EQ(project.Page(0)->PageFillProps()->FillColor(), clYellow);
-    // With no source page the call does nothing.
+    // With no source page the call does nothing. Page 0 first gets values that are neither page 1's
+    // nor the defaults, so both a stray copy and a reset would show.
+    project.Page(0)->PageMarginProps()->SetMarginsLeft(30);
+    project.Page(0)->PageFillProps()->SetFillColor(clLime);
     project.ClonePgProps(-1, project.Page(0)); // no source: nothing
+    EXPECT_EQ(views[0]->LeftMargin(), 30);
+    EXPECT_FALSE(views[0]->ShowMargins());
+    EXPECT_EQ(project.Page(0)->PageFillProps()->FillColor(), clLime);
+    // Page 1 keeps its own values too.
+    EXPECT_EQ(views[1]->LeftMargin(), 25);
+    EXPECT_EQ(page->PageFillProps()->FillColor(), clYellow);
 }
 
 TEST_F(Project, BackgroundPictureIsDrawnWhereItFits)
@@ -323,6 +332,11 @@
         for (int dx = -2; dx <= 2; ++dx)
             darkest = qMin(darkest, qGray(shot.pixel(at + dx, y)));
         EXPECT_LT(darkest, 200) << "stroke at " << x;
+        // The strokes repeat every 37 source pixels, so 18 further on lies the white paper between
+        // this stroke and the next. It must stay light: a picture darkened all over would pass the
+        // stroke check alone.
+        const int between = at + int(18 * scale);
+        EXPECT_GT(qGray(shot.pixel(between, y)), 230) << "paper after the stroke at " << x;
     }
 }
 
@@ -340,6 +354,9 @@
     // A missing file is reported, and the earlier name and picture stay.
     background->SetPageFileName(missing);
     EXPECT_EQ(background->PageFileName(), good);
+    // It is still the blue 10x10 picture of the good file, not just any picture.
+    EXPECT_EQ(background->Picture().size(), QSize(10, 10));
+    EXPECT_EQ(background->Picture().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_FALSE(background->Picture().isNull());
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
@@ -355,7 +372,14 @@
     EXPECT_TRUE(background->PageFileName().isEmpty());
     EXPECT_TRUE(background->Picture().isNull());
 
-    // Without the PDF view kind a PDF is just a file that is no picture.
+    // The damaged file left the name and the picture empty. The good picture is loaded again, so
+    // that the checks after the PDF can tell whether the PDF cleared them.
+    background->SetPageFileName(good);
+    EXPECT_EQ(background->PageFileName(), good);
+    ASSERT_FALSE(background->Picture().isNull());
+
+    // Without the PDF view kind a PDF is just a file that is no picture, so it ends the same way as
+    // the damaged file.
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly));
@@ -364,6 +388,7 @@
     // Only part of the message is given; the paper test queues partial texts the same way.
     ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("could not be loaded."));
     background->SetPageFileName(pdf);
+    EXPECT_TRUE(background->Picture().isNull());
     EXPECT_TRUE(background->PageFileName().isEmpty());
     ScriptedDialogs().VerifyAllUsed();
 }
@@ -404,10 +429,20 @@
     const Extended relWidth = box->BaseRelWidth();
     TPropGroupPaper *paper = project.Page(0)->PagePaperProps();
 
-    // Cancel leaves the paper at 210 mm.
+    // Cancel leaves the paper at 210 mm, with its code and height as they were.
+    const int sizeBefore = paper->PaperSize();
+    const int heightBefore = paper->PaperHeight();
+    const QRect boundsBefore = box->geometry();
     ScriptedDialogs().ExpectMessage(mrCancel, QStringLiteral("resize and reposition"));
     paper->SetPaperSize(8); // A3
     EXPECT_EQ(views[0]->PageWidth(), 210);
+    EXPECT_EQ(paper->PaperSize(), sizeBefore);
+    EXPECT_EQ(paper->PaperHeight(), heightBefore);
+    // The element is left alone as well: same place on the screen, same share of the page, same
+    // millimetres.
+    EXPECT_EQ(box->geometry(), boundsBefore);
+    EXPECT_NEAR(double(box->BaseRelWidth()), double(relWidth), 1e-9);
+    EXPECT_NEAR(double(box->VisualPosSizeProps()->PosSizeWidth()), double(widthMm), 1e-9);
 
     // Yes: the element keeps its share of the paper, so its millimetres grow.
     ScriptedDialogs().ExpectMessage(mrYes, QStringLiteral("resize and reposition"));
